The feedback form recognises the not-selected policy choice and the contract-support theme only by their labels in the active language. If the language changes while the form is open, a label picked earlier is no longer understood: a word of the not-selected label can go out as a policy number, and the policy switch stays off. Both choices should be recognised in every shipped language.

Two rules in this model depend on which choice a text stands for, and both decide it by comparing the text with t(key), which is the label in the active language. policyNumberOf returns no number when the trimmed text equals t("not_selected"), and chooseTheme turns isValidPolicy on when the theme equals t("theme_contract_support"). The policy choices and the themes are constant properties for QML, so after a language change an open form probably still offers, or already holds, labels of the previous language. Neither comparison matches those labels.

The policy case is the worse one, because it fails silently with wrong data. Suppose the label of not_selected is "Not selected" in English and the active language has become Russian. Under the present lines policyNumberOf("Not selected") fails the comparison, goes on to the split and returns "selected" as the policy number. Under the new lines it returns std::nullopt. For the theme, chooseTheme with the English contract-support label while Russian is active stores the theme but leaves isValidPolicy false. With the new lines the flag becomes true, as it does for the label of the active language.

I could instead rebuild the lists when the language changes, but that would need change signals on properties declared constant, and a text already stored in the form would still be in the old language. Keeping keys instead of labels in the values would change what QML reads and what the appeal carries. Localization already offers textIn, which gives the text of a key in one shipped language whatever the active one is, and supportedLocales, which lists the languages. A small helper, isChoice, in the anonymous namespace can use both, so the two rules share one definition of a match and the class interface stays as it is.

The helper compares with t(key) first, so every text that matches today still matches, including the case where a missing key is returned as the key itself. The edge to watch is that textIn answers an empty text when a table has no entry for the key. Without a guard, an empty theme would then count as contract support, so the helper rejects an empty text before it looks at the other languages. policyNumberOf already returns early for blank text, and an ordinary choice such as "Car ABC-1" still gives "ABC-1", because it equals no label of not_selected.

A test should take both labels in one language, switch to the other, and check that policyNumberOf returns nothing and that chooseTheme sets isValidPolicy. It should also check that a different theme in the inactive language leaves the flag unchanged, and that an empty theme does the same when a table lacks the key. The comment above t mentions the comparison with the not-selected choice, so it has to be reworded to cover labels of the other languages, as do the comments beside the two rules.

@@ -17,9 +17,24 @@
 #include "features/support/domain/write_appeal_cubit.h"
 
 namespace {
-// Every visible string goes through the translation table by key, so comparisons such as the one
-// with the not-selected choice use translated text.
+// Every visible string goes through the translation table by key, so the form holds translated
+// text. Comparisons with a particular choice go through isChoice.
 QString t(const char* key) { return translate(QString::fromLatin1(key)); }
+
+// Whether the text is the label of that key, in the active language or in another shipped one.
+// The choice lists are constant for QML, so after a language change an open form can still hold
+// labels of the previous language.
+bool isChoice(const QString& text, const char* key) {
+    if (text == t(key)) return true;
+    // textIn answers an empty text when a table lacks the key; an empty choice must not match it.
+    if (text.isEmpty()) return false;
+    const Localization& localization = Localization::instance();
+    const QString name = QString::fromLatin1(key);
+    for (const QString& code : Localization::supportedLocales()) {
+        if (text == localization.textIn(code, name)) return true;
+    }
+    return false;
+}
 
 QStringList translated(std::initializer_list<const char*> keys) {
     QStringList out;
@@ -64,9 +79,10 @@
 
 std::optional<QString> FeedbackFormModel::policyNumberOf(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == t("not_selected")) return std::nullopt;
-    // The number is the last word of the choice, e.g. "Car ABC-1" gives "ABC-1". Blank text or the
-    // not-selected choice sends no number.
+    // Blank text or the not-selected choice, in any shipped language, sends no number. Otherwise
+    // the last word of a label in the other language would pass for one.
+    if (trimmed.isEmpty() || isChoice(trimmed, "not_selected")) return std::nullopt;
+    // The number is the last word of the choice, e.g. "Car ABC-1" gives "ABC-1".
     return trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
 }
 
@@ -118,9 +134,9 @@
 
 void FeedbackFormModel::chooseTheme(const QString& theme) {
     m_values.theme = theme;
-    // The contract-support theme switches the policy flag on. Other themes leave the flag as it
-    // was, and changed always fires.
-    if (theme == t("theme_contract_support")) m_values.isValidPolicy = true;
+    // The contract-support theme, in any shipped language, switches the policy flag on. Other
+    // themes leave the flag as it was, and changed always fires.
+    if (isChoice(theme, "theme_contract_support")) m_values.isValidPolicy = true;
     emit changed();
 }
 
